The grabber tests build GStreamer pipelines from text in two places, and only one of them reports a parse error. The reference conversion through videoconvert drops the error, so a bad description there shows up later as missing bytes with no reason given. Both should fail the test with GStreamer's message and the description, and the repeated parsing and element lookup code should exist once.

The GrabberPipeline constructor and videoconvertBgr do the same job at the start. Each calls ensureGstInitialized, converts a QString description to UTF-8, passes it to gst_parse_launch, sinks the floating result into a GstRef, and then fetches one element by name. The constructor passes a GError pointer and expects that there is a pipeline and no error. videoconvertBgr passes nullptr for the error, so whatever GStreamer has to say is lost. The name lookup, an adopt around gst_bin_get_by_name with a GST_BIN cast, also stands a third time in the test that counts pushed buffers.

The lost error matters because gst_parse_launch can fail in two ways. It can return NULL, in which case videoconvertBgr quietly returns an empty vector. It can also return a partly built pipeline together with an error, and then videoconvertBgr carries on as if nothing were wrong. In both cases the caller probably notices only that the expected bytes have the wrong size, which says nothing about the description.

I move the parsing into one function, parsePipeline, which uses the constructor's stricter check, and the lookup into elementNamed. Simply adding a GError to videoconvertBgr would fix the reporting, but it would leave a second copy of the ownership and message code that could drift again. I also considered letting videoconvertBgr reuse GrabberPipeline, but that class appends its own queue and the grabber's element, while the reference picture has to come from videoconvert without the grabber involved. Free functions ahead of the class serve both users. They go in the anonymous namespace, which videoconvertBgr can still reach within this translation unit.

Take a source whose element name is misspelled, say videotestsrcc. Under the present lines the constructor records a failure with error->message, then " in " and the full description, while videoconvertBgr given the same source records nothing itself. Under the new lines both record that same form of failure, and videoconvertBgr's text ends with its own description, including the appsink named out. For a well-formed source ending in I420 caps, both functions build the same pipeline as before, and the lookups of feed and out return the same owned references.

The check has to stay an EXPECT, because ASSERT cannot be used in a function that returns a value. The null check in videoconvertBgr therefore stays, so that a NULL pipeline still gives an empty vector and is not dereferenced. GstRef holds a unique_ptr, so returning it by value moves the reference and the count stays right. ErrorPtr must outlive the message that reads error->message, so it is declared before the expectation, as in the constructor. No new test is needed: the existing cases exercise both functions, and their checks keep their meaning.

@@ -30,20 +30,34 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The pipeline that a gst-launch-1.0 style description makes; an error in the
+// description fails the test with GStreamer's message.
+GstRef<GstElement> parsePipeline(const QString &description)
+{
+    detail::ensureGstInitialized();
+    GError *error = nullptr;
+    const QByteArray text = description.toUtf8();
+    GstRef<GstElement> pipeline = GstRef<GstElement>::refSink(gst_parse_launch(text.constData(), &error));
+    detail::ErrorPtr owned(error);
+    EXPECT_TRUE(pipeline && !error) << (error ? error->message : "") << " in " << text.constData();
+    return pipeline;
+}
+
+// The element of this name in `pipeline`.
+GstRef<GstElement> elementNamed(GstElement *pipeline, const char *name)
+{
+    return GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
 // `source ! queue name=feed ! <the grabber's element>`, run on demand.
 class GrabberPipeline {
 public:
     explicit GrabberPipeline(const QString &source, bool keepBytes = true) : m_keepBytes(keepBytes)
     {
-        detail::ensureGstInitialized();
-        GError *error = nullptr;
-        const QByteArray description = (source + QStringLiteral(" ! queue name=feed")).toUtf8();
-        m_pipeline = GstRef<GstElement>::refSink(gst_parse_launch(description.constData(), &error));
-        detail::ErrorPtr owned(error);
-        EXPECT_TRUE(m_pipeline && !error) << (error ? error->message : "") << " in " << description.constData();
+        m_pipeline = parsePipeline(source + QStringLiteral(" ! queue name=feed"));
         m_element = grabber.createGraphElement(); // floating: the bin takes it
         gst_bin_add(GST_BIN(m_pipeline.get()), m_element);
-        GstRef<GstElement> feed = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "feed"));
+        GstRef<GstElement> feed = elementNamed(m_pipeline.get(), "feed");
         EXPECT_TRUE(gst_element_link(feed.get(), m_element));
 
         grabber.setOnBuffer([this](QObject *sender, double t, const std::uint8_t *p, std::int32_t n) {
@@ -226,13 +240,11 @@
 // What videoconvert makes of the source's first frame: packed BGR rows.
 std::vector<std::uint8_t> videoconvertBgr(const QString &source)
 {
-    detail::ensureGstInitialized();
-    const QByteArray description =
-        (source + QStringLiteral(" ! videoconvert ! video/x-raw,format=BGR ! appsink name=out")).toUtf8();
-    GstRef<GstElement> pipeline = GstRef<GstElement>::refSink(gst_parse_launch(description.constData(), nullptr));
+    GstRef<GstElement> pipeline =
+        parsePipeline(source + QStringLiteral(" ! videoconvert ! video/x-raw,format=BGR ! appsink name=out"));
     if (!pipeline)
         return {};
-    GstRef<GstElement> sink = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+    GstRef<GstElement> sink = elementNamed(pipeline.get(), "out");
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     std::vector<std::uint8_t> bytes;
     GstSample *sample = nullptr;
@@ -489,7 +501,7 @@
     // write of it races with the streaming thread's first increment).
     static std::atomic<int> pushed;
     pushed.store(0);
-    GstRef<GstElement> feed = GstRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(p.pipeline()), "feed"));
+    GstRef<GstElement> feed = elementNamed(p.pipeline(), "feed");
     GstRef<GstPad> src = GstRef<GstPad>::adopt(gst_element_get_static_pad(feed.get(), "src"));
     gst_pad_add_probe(
         src.get(), GST_PAD_PROBE_TYPE_BUFFER,
